When the demonstration's scripts contain a jump to a missing label or a tag that never closes, the test failure gives only the missing name or the start of the tag. It does not say in which label the fault stands, which may be several jumps away from the label the run started at. Each noted fault should name the label it stands in, or say that it comes from the opening text. The test should also show, on small scripts of its own, that both kinds of fault are noted, because an empty list proves little otherwise.

NotingScriptEngine collects faults through two hooks. OnLabelJump adds "no label " and the name when a jump with a non-empty name finds nothing, and OnUnclosedTag adds the first 40 bytes of a tag without its '>'. Neither entry says where the script was at that moment. The demonstration test starts each engine with a jump to one label, but the script may go on to other labels from there, so the starting label need not be the one an author has to mend.

There is a second weakness. The test expects faults to equal an empty vector, and an empty vector is also what an engine gives when its hooks are never called or note nothing. The expectation is only worth something if a broken script is known to fill the list, so I want a test that runs broken scripts on purpose.

For the location, OnLabelJump already has what I need: it is told of every jump tried and whether the label was found. A found jump makes that label the current place, and a failed one leaves the place as it was. I keep this in a string, where_, which starts as "the opening text" for script that was assigned directly and not reached through a label. The base class also offers CurrentLabel(), but using it in the hooks would depend on whether it is updated before or after OnLabelJump is called, which would still have to be checked. Remembering the last found label in the hook itself avoids that question.

Suppose a run starts at ToLost, which jumps to Lost, and Lost contains a jump to Nowhere. Under the present lines the only entry is "no label Nowhere", which does not mention Lost. With where_ it becomes "in label Lost: no label Nowhere". If the run is started at Nowhere itself, the jump in the assigned text is the one that fails, and the entry reads "in the opening text: no label Nowhere". An empty name stays without an entry, because a condition without its other label gives one and that is no mistake.

The new test has to run scripts in the same way as the demonstration test, or it would prove something about a different loop. I therefore move the assignment of the starting jump and the loop of at most kRuns runs into one function, RunFromLabel, with the same budget, mask and stop at the end of the text. Each case in the new test gets a fresh engine. The end-of-text status is part of the mask, so an engine that has finished one script would probably stop at once when given a second.

The small scripts are written straight into the engine's script archive with WriteString, so the test needs no files. The cases are a label without faults reached through another label, a missing label in the starting label, the same fault one jump further on, a missing starting label, and an unclosed tag. The text of the unclosed tag is longer than 40 bytes, so the expected entry also pins the cut: it ends after "never reach an", and the rest of the sentence is dropped. The case without faults matters as well, because it shows that a found jump only changes the place and adds nothing to the list.

The demonstration test still expects an empty list for each label, so the longer wording cannot change whether it passes; it only makes a failure easier to trace. One limit remains: the place is the last label found, so text that a command puts in front of the pending script would be attributed to that label too. For an author that is still the right label to open first. The comment above the class has to mention the place, since it describes what the engine notes.

@@ -21,7 +21,7 @@
 
 // A script engine that notes, as kovtool tells an author, every jump that finds no label (an
 // empty name, as a condition without its other label gives, is no mistake) and every tag
-// that never closes.
+// that never closes, each with the label it stands in (the last one a jump found).
 class NotingScriptEngine : public ScriptEngine {
 public:
     using ScriptEngine::ScriptEngine;
@@ -30,12 +30,29 @@
 
 protected:
     void OnLabelJump(std::string_view label, bool found) override {
-        if (!found && !label.empty()) faults.push_back("no label " + Cp932ToUtf8Lossy(label));
+        if (found) {
+            where_ = "label " + Cp932ToUtf8Lossy(label);
+        } else if (!label.empty()) {
+            Note("no label " + Cp932ToUtf8Lossy(label));
+        }
     }
     void OnUnclosedTag(std::string_view text) override {
-        faults.push_back("a tag that never closes: " + Cp932ToUtf8Lossy(text.substr(0, 40)));
+        Note("a tag that never closes: " + Cp932ToUtf8Lossy(text.substr(0, 40)));
     }
+
+private:
+    void Note(const std::string& fault) { faults.push_back("in " + where_ + ": " + fault); }
+
+    std::string where_ = "the opening text";
 };
+
+// Runs a fresh engine from the label to the end of the text, or for kRuns runs.
+void RunFromLabel(NotingScriptEngine& engine, const std::string& label) {
+    engine.Pending().Assign("<J \"" + label + "\">");
+    for (int run = 0; run < kRuns; ++run) {
+        if (engine.Run(kRunBudget, kStatusPageBreak | kStatusEndOfText) & kStatusEndOfText) break;
+    }
+}
 
 TEST(DemoScripts, EveryJumpOfTheDemonstrationFindsItsLabel) {
     ArchiveFile scripts;
@@ -49,10 +66,7 @@
         RecordingLayout layout;
         NotingScriptEngine engine(layout);
         ASSERT_EQ(engine.ScriptArchive().Load(kGameDir + "/Script.TDA"), 0);
-        engine.Pending().Assign("<J \"" + label + "\">");
-        for (int run = 0; run < kRuns; ++run) {
-            if (engine.Run(kRunBudget, kStatusPageBreak | kStatusEndOfText) & kStatusEndOfText) break;
-        }
+        RunFromLabel(engine, label);
         EXPECT_EQ(engine.faults, std::vector<std::string>{});
     }
     const ProgramResult garden =
@@ -62,4 +76,32 @@
     EXPECT_EQ(garden.err, "");
 }
 
+// The check above is worth something only if a broken script does fill the list.
+TEST(DemoScripts, AFaultIsNotedWithTheLabelItStandsIn) {
+    struct Case {
+        std::string label;
+        std::vector<std::string> faults;
+    };
+    const std::vector<Case> cases = {
+        {"ToSound", {}},
+        {"Lost", {"in label Lost: no label Nowhere"}},
+        {"ToLost", {"in label Lost: no label Nowhere"}},
+        {"Nowhere", {"in the opening text: no label Nowhere"}},
+        {"Open", {"in label Open: a tag that never closes: <J \"Sound\" and words that never reach an"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        RecordingLayout layout;
+        NotingScriptEngine engine(layout);
+        ArchiveFile& scripts = engine.ScriptArchive();
+        ASSERT_TRUE(scripts.WriteString("Sound", "All is well."));
+        ASSERT_TRUE(scripts.WriteString("ToSound", "Go.<J \"Sound\">Gone."));
+        ASSERT_TRUE(scripts.WriteString("Lost", "Go.<J \"Nowhere\">Still here."));
+        ASSERT_TRUE(scripts.WriteString("ToLost", "Go.<J \"Lost\">Gone."));
+        ASSERT_TRUE(scripts.WriteString("Open", "Go.<J \"Sound\" and words that never reach an end of the tag"));
+        RunFromLabel(engine, c.label);
+        EXPECT_EQ(engine.faults, c.faults);
+    }
+}
+
 }  // namespace
